When a QZORReadFeatureCommand is set up with setFeatureIndexes and then switched to setReadAll or setEnvelopeIntersects, it keeps the old index list. Features found by the new search are then reported under indexes from the abandoned one. Switching to either search should forget the earlier list.

setReadAll does one thing today: it passes a zor_all_features search to setConstraints. setEnvelopeIntersects likewise only builds its attributes, lists and coordinates for the new search. Neither touches featureIndexes_, the command's own copy of the indexes from an earlier setFeatureIndexes call. The constraints and that copy can therefore describe two different searches. The reading loop probably uses the list whenever it has entries, to translate read order into the value of getCurrentFeatureIndex, and the list probably goes into the saved configuration as well.

Take setFeatureIndexes({10, 20}, {}) followed by setReadAll(). Under the present lines the search asks for all features, but featureIndexes_ still holds 10 and 20. The first two features are then probably reported as 10 and 20, and the third as 2. With the list cleared, they should be reported as 0, 1 and 2. Calling setEnvelopeIntersects second has the same problem: its first matches take the numbers 10 and 20, although they have nothing to do with those indexes.

I clear featureIndexes_ in the two setters, because that is where the earlier search is abandoned. The alternative is to compare the search type during the read and ignore a list that does not belong to it. That would leave featureIndexes() returning outdated values to subclasses, and it would make the read depend on how the constraints were supplied. Clearing the list fixes the stored state itself. On a command that never had a list, the clear does nothing, so subclasses that only call setReadAll are unaffected.

The order of calls matters: setFeatureIndexes after either setter must still install its list, and it does, because the clear happens only inside the other two setters. A test should set indexes 10 and 20, switch to each of the two searches in turn, and check that the reported indexes start at 0. It should also check the reverse order, where 10 and 20 must still be reported.

@@ -64,6 +64,9 @@
 
 void QZORReadFeatureCommand::setReadAll()
 {
+    // This search replaces any earlier one by index. A list left behind would still number the
+    // first features read, so 10 and 20 would be reported in place of 0 and 1.
+    featureIndexes_.clear();
     setConstraints({{kSearchType, QStringLiteral("zor_all_features")}}, {}, {});
 }
 
@@ -86,6 +89,9 @@
                                                    const QStringList &featureTypes, const QStringList &types,
                                                    const QString &where)
 {
+    // As in setReadAll: the answers of this search have nothing to do with indexes that were set
+    // for an earlier one, so they are numbered in read order.
+    featureIndexes_.clear();
     QHash<QString, QVariant> attributes{{kSearchType, QStringLiteral("zor_envelope_intersects")}};
     if (!where.isEmpty())
         attributes.insert(QStringLiteral("zor_where"), where);
